The tests of the session's font dialog do not show that backing out discards what was already chosen. The test for the Cancel button presses Cancel at once, so there is nothing for the dialog to throw away. The Enter and Escape cases pick a larger font first, but they never touch or check the text colour.

Please have the Cancel test pick both a new size and a new colour before it cancels. The Enter and Escape cases should also pick a colour, and check that it is kept on Enter and dropped on Escape. `ChooseFont` promises its callers this, so a break should fail a test.

`ChooseFont` takes the font and the colour by reference, and the interface says that `font` and `color` change only when the user confirms. Callers therefore pass in their live values and rely on them being untouched after a cancel. The tests should hold the real session's dialog to that promise for both values and for each way out that they exercise.

Today `CancelChangesNothing` finds the dialog and clicks Cancel straight away. It then checks that the colour is still red and the size is still 9. Nothing was chosen in between, so those checks hold even for a dialog that writes each choice into the caller's variables as soon as it is made. The name of the test promises more than its body exercises.

The Enter and Escape loop is stronger for the font, because it sets the size to 14 in the chooser and compares the result with `c.pointSize`. The colour, however, starts black, is passed to `ChooseFont` and is never looked at again. If Escape kept a colour picked a moment earlier, or Enter lost it, none of the four cases would notice.

A concrete input makes the gap clear. Suppose the colour button's handler assigned the chosen colour directly to the caller's `color`. In the present cancel test the button is never pressed, so `color` stays red and the test passes. With a size of 14 and `QColor(0, 0, 255)` picked before Cancel, that same handler leaves `color` blue, and the comparison with `QColor(Qt::red)` fails. A font written through too early would likewise come back as 14 where 9 is expected.

The steps for picking a colour exist only inside `TheColourButtonChoosesTheTextColour`, and they are awkward to repeat. The colour dialog is modal, so a timer has to be armed before the click in order to answer it from within its own event loop. Two more copies of that would bury what each test is about. I move the steps into `PickColour`, and the size steps into `PickPointSize`, and let the three tests share them. The alternative is to leave the first test alone and write the steps out again in the others, but then three copies would have to follow any change to the button's text.

Moving the steps must not weaken the first test. The null checks on the chooser, the colour button and the colour dialog go into the helpers as the same `ASSERT_NE` calls, and `EXPECT_TRUE(sawColourDialog)` goes with them, so every test that picks a colour now makes that check. There is also a small gain when something is missing. At present a failed assertion on the chooser or the button leaves the outer lambda before it clicks OK, and the dialog stays open. From a helper, the assertion returns only to the lambda, which still goes on to click the button.

The timer needs some care once it lives in a function. Its lambda captures `color` and `sawColourDialog` by reference, and both are gone when `PickColour` returns. If the click opened no dialog, the timer could fire later and touch dead variables. I give it a local `QObject` as its context, declared just before it, so a call that has not run by the end of the function is dropped. In the normal case, `click()` returns only after the colour dialog has been answered, so the timer has already fired.

In the keyboard cases, the picks have to come before the widget to type into is chosen and given the focus, because opening and closing a second modal window can move the focus about. `click()` itself does not focus the button, so `fonts->focusWidget()` should still give the text box afterwards. `setFocus()` is called on the chosen widget in any case before the key is sent. The check that the dialog is not left open stays as it is.

For the expected colour in the loop I derive the value from `c.confirmed` rather than adding a column to the table. The two `Key_Return` cases must give `QColor(0, 0, 255)` and the two `Key_Escape` cases must give black. Blue is the colour that the first test already expects back from a confirmed dialog, so no new colour value enters into it. It differs from both starting colours, red and black, so a choice that is wrongly kept or wrongly lost shows up.

All of these expectations rest on the documented promise of `ChooseFont` and on results that the tests already rely on, so they should hold for the session's dialog as it stands. The dialog's own code probably keeps its choices in locals until it is accepted, which is what the new checks pin down. I leave out what should happen when the colour dialog itself is cancelled, because the interface does not spell that out for the combined dialog.

@@ -20,33 +20,44 @@
   return nullptr;
 }
 
+// Gives the font in the dialog's chooser another size.
+void PickPointSize(QWidget* dialog, int pointSize) {
+  auto* fonts = dialog->findChild<QFontDialog*>();
+  ASSERT_NE(fonts, nullptr);
+  QFont font = fonts->currentFont();
+  font.setPointSize(pointSize);
+  fonts->setCurrentFont(font);
+}
+
+// Presses the dialog's colour button and confirms `color` in the colour dialog it opens.
+void PickColour(QWidget* dialog, const QColor& color) {
+  QPushButton* colourButton = ButtonWithText(dialog, QStringLiteral("&Color..."));
+  ASSERT_NE(colourButton, nullptr);
+  bool sawColourDialog = false;
+  QObject pending;  // the timer's call is dropped with it, should no dialog open
+  QTimer::singleShot(0, &pending, [&] {
+    auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(colours, nullptr);
+    sawColourDialog = true;
+    colours->setCurrentColor(color);
+    colours->accept();
+  });
+  colourButton->click();
+  EXPECT_TRUE(sawColourDialog);
+}
+
 TEST(SessionFontDialogTest, TheColourButtonChoosesTheTextColour) {
   SessionDesktopScope session;
   QFont font(QStringLiteral("DejaVu Sans"), 9);
   QColor color(Qt::black);
-  bool sawColourDialog = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    auto* fonts = dialog->findChild<QFontDialog*>();
-    ASSERT_NE(fonts, nullptr);
-    QFont larger = fonts->currentFont();
-    larger.setPointSize(14);
-    fonts->setCurrentFont(larger);
-    QPushButton* colourButton = ButtonWithText(dialog, QStringLiteral("&Color..."));
-    ASSERT_NE(colourButton, nullptr);
-    QTimer::singleShot(0, [&] {
-      auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(colours, nullptr);
-      sawColourDialog = true;
-      colours->setCurrentColor(QColor(0, 0, 255));
-      colours->accept();
-    });
-    colourButton->click();
+    PickPointSize(dialog, 14);
+    PickColour(dialog, QColor(0, 0, 255));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   ASSERT_TRUE(Desktop().ChooseFont(font, color, QStringLiteral("Font")));
-  EXPECT_TRUE(sawColourDialog);
   EXPECT_EQ(font.pointSize(), 14);
   EXPECT_EQ(color, QColor(0, 0, 255));
 }
@@ -58,6 +69,9 @@
   QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    // Something to throw away: both choices are made before the dialog is cancelled.
+    PickPointSize(dialog, 14);
+    PickColour(dialog, QColor(0, 0, 255));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_FALSE(Desktop().ChooseFont(font, color, QStringLiteral("Font")));
@@ -86,10 +100,9 @@
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      PickPointSize(dialog, 14);
+      PickColour(dialog, QColor(0, 0, 255));
       auto* fonts = dialog->findChild<QFontDialog*>();
-      QFont larger = fonts->currentFont();
-      larger.setPointSize(14);
-      fonts->setCurrentFont(larger);
       QWidget* typedInto = c.inList ? fonts->findChild<QAbstractItemView*>() : fonts->focusWidget();
       if (typedInto == nullptr) typedInto = fonts;
       typedInto->setFocus();
@@ -104,6 +117,7 @@
     EXPECT_EQ(Desktop().ChooseFont(font, color, QStringLiteral("Font")), c.confirmed);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(font.pointSize(), c.pointSize);
+    EXPECT_EQ(color, c.confirmed ? QColor(0, 0, 255) : QColor(Qt::black));
   }
 }
 
